The racer's name above the bike appears abruptly. Five seconds after the start, `ShowNamesIcon` writes the name into the label and it is at full strength in that same frame, which looks like a glitch next to the icon that grows and shrinks smoothly.

Please let a newly shown name fade in over a short moment of game time, ending at the opacity the label had before. The text itself should still be set right away. Calling `ShowNamesIcon` again with an unchanged name must not make the label blink, and a racer without a label must keep working.

`ShowNamesIcon` is a single statement today: if `meshText` is set, its `text` becomes `name`. `on_start` schedules that call with `kNameDelay`, which is 5 seconds. Nothing touches the label's opacity, so whatever opacity it carries applies to the name from the first frame it is drawn. That is the cause of the abrupt appearance: the text changes in one step and there is no transition around it.

`TextLabel3D` already has what a transition needs. Its `opacity` multiplies the alpha of both the text and its shadow, so animating that one number fades the whole label without disturbing its colours. The tween service offers `eng::tween::value`, which passes a changing number to a callback and can be bound to an owner object. I prefer this to counting time in `on_update`, because that function returns early until the race has started, and because a counter would need a new member in the class. Scaling the label is less attractive too: its size is a separate field in world units, and I would have to check whether drawing respects the object's scale at all.

The fade should end at the opacity the label has when the call arrives, not at a fixed 1. A scene may have given the label a softer look, and that has to survive. The curve should be linear, and it has to be requested explicitly because the service defaults to `easeOutExpo`, which does most of its work at the very beginning and would still look like a jump. I choose 0.4 seconds: long enough to notice, short enough that the name is readable almost at once.

With a label at opacity 1 and the name "Zoe", the present code gives text "Zoe" at opacity 1 immediately. With the fade, the text is "Zoe" immediately, the opacity is 0 at that moment, about 0.25 after 0.1 seconds of tween time, and 1 after 0.4 seconds. A label set to opacity 0.8 passes through about 0.4 halfway and finishes at 0.8, whereas today it shows the name at 0.8 straight away.

Repeated calls need care, since `ShowNamesIcon` is public and also registered as an operation. If the label already reads the same as `name`, there is nothing new to show, so the function can return before it touches the opacity. If the name changes while a fade is still running, reading the opacity at that point would capture a partial value, say 0.25, and make it the new target. To avoid that, I check `eng::tween::count` for the label's object and leave the opacity alone when a tween is already active there. The new text is still written, and the running fade carries it to the right final value. The cost is that an unrelated tween on the same object also suppresses the fade, in which case the name simply appears as it does today.

The lifetime of the label matters because the callback outlives the function call. Binding the tween to the label's object ends it when that object is destroyed. The engine can also destroy a single component while its object lives on, so the callback should hold a weak reference to the label and write only while the label still exists. That is what `weak_from_this` is for, and it calls for `<memory>`. A label whose `game_object()` is null gets its text and no fade.

A failed start must not leave an invisible name. `eng::tween::value` returns an id, and 0 means that no tween was started. I therefore set the opacity to 0 only after a non-zero id comes back. Doing it at that point, without waiting for the first callback, also prevents a single frame at full opacity before the tween advances.

The fade runs in game time, so a time scale of 0 holds it where it is, and it also pauses while the label's object is inactive. Both seem right for something that belongs to the race. If other code writes the same label's opacity during those 0.4 seconds, the fade overwrites it; I consider that acceptable for so short a period, though it is worth checking whether anything does so.

A test should pin down that the text equals `name` directly after the call, that the opacity starts at 0 and returns to its earlier value once the fade time has passed, and that a value such as 0.8 is restored rather than replaced by 1. It should also call `ShowNamesIcon` a second time with the same name and find the opacity unchanged, rename the racer in the middle of a fade and still reach the full value, and run once with `meshText` null. The comment at the top of the file mentions only filling the label, so it has to mention the fade as well.

@@ -1,8 +1,8 @@
 /*
  * Creation registers three calls by name, and start sets two things going: the icon's cycle, in
  * which shrinking and growing each schedule the other, and a single delayed call that fills the
- * name label. Separately, each frame of a running race updates the time and distance and refreshes
- * the text.
+ * name label and fades the name in. Separately, each frame of a running race updates the time and
+ * distance and refreshes the text.
  */
 #include "race/biker_details.h"
 
@@ -14,10 +14,38 @@
 #include <engine/ui_text_label_3d.h>
 
 #include <cmath>
+#include <memory>
 
 #include "race/level_data.h"
 #include "race/race_manager.h"
 #include "race/race_names.h"
+
+namespace {
+
+/// Game seconds a new name takes to fade in on the name label.
+constexpr float kNameFadeSeconds = 0.4f;
+
+/// Fades `label` in from invisible to the opacity it has now.
+void fade_in(eng::TextLabel3D* label) {
+  eng::GameObject* holder = label->game_object();
+  // While a fade is running the opacity is only part of the way up and must not become the new
+  // target; the running fade brings the label to its full value by itself.
+  if (!holder || eng::tween::count(holder) > 0) return;
+  const float full = label->opacity;
+  // The tween ends with the holder, but the label alone can be destroyed before that, so the
+  // callback checks that it still exists.
+  const eng::TweenId fade = eng::tween::value(
+      0.0f, full, kNameFadeSeconds,
+      [label, alive = label->weak_from_this()](float opacity) {
+        if (const auto held = alive.lock()) label->opacity = opacity;
+      },
+      eng::tween::args("easetype", "linear", "looptype", "none"), holder);
+  // Hidden at once, so no frame shows the name at full opacity first; without a tween the label
+  // stays visible.
+  if (fade != 0) label->opacity = 0;
+}
+
+}  // namespace
 
 void BikerDetails::on_create() {
   register_operation(std::string(race_names::ShowNamesIcon), [this] { ShowNamesIcon(); });
@@ -27,6 +55,7 @@
 
 void BikerDetails::on_start() {
   if (iconHolder) TweenIconZero();
+  // The delay runs to the start of the fade; the name is at full opacity kNameFadeSeconds later.
   invoke(std::string(race_names::ShowNamesIcon), kNameDelay);
 }
 
@@ -55,7 +84,11 @@
 }
 
 void BikerDetails::ShowNamesIcon() {
-  if (meshText) meshText->text = name;
+  if (!meshText) return;
+  // A repeated call with the same name must not make a readable label blink.
+  if (meshText->text == name) return;
+  meshText->text = name;
+  fade_in(meshText);
 }
 
 void BikerDetails::TweenIconZero() {
